VANTEL_STICKY_TEST_LIMITS_MS takes one stage limit and applies it to connecting, sending and waiting for an answer alike. A test of a stalled server therefore cannot shorten the wait without also squeezing the connection and TLS handshake, which invites spurious failures on slow machines. Let the variable also accept four numbers, in the order connect, send, stall, total. The two-number form must keep working as it does.

Today memo_endpoint_from_env reads VANTEL_STICKY_TEST_LIMITS_MS as exactly two numbers. The first goes to connect_ms, send_ms and stall_ms together, and the second goes to total_ms. That is enough for a server that never answers, but the three stages are separate fields in HttpLimits and they measure different things. In particular, connect_ms covers name resolution, connecting and the TLS handshake. A test that wants a short stall_ms therefore also gives the handshake the same short limit, and on a loaded machine it may time out in the wrong stage and prove nothing about stalling.

I want a second form of the same variable, with connect, send, stall and total in that order, which is also the order of the fields in HttpLimits. Separate variables for each stage would also work, but then I would have to decide which one wins when they are combined with the existing variable, and a test would have more to set and clear. With one variable, the count of numbers decides: two numbers mean what they mean now, four set each limit, and any other count leaves the limits alone. I am deliberately not giving three numbers a meaning, because it would be unclear which stage had been left out.

The present parsing is written out inline for two numbers, and stretching that expression to four would be hard to read. I prefer a small helper that reads numbers in a loop into an array of four and assigns to the limits only after the whole text has been accepted, so a malformed value never applies half of its numbers. It keeps std::strtol and the range 1 to 3600000 for every number, so what the two-number form accepts does not shift. The cap of 32 characters can stay as well, since four numbers of seven digits with three commas take 31.

Take "8000,8000,300,20000". At present stage and total both become 8000, but parsing stops at the second comma instead of the end of the text, so the value is ignored and the defaults of 8000 per stage and 20000 in all remain. With the new form, stall_ms becomes 300 while connect_ms and send_ms are 8000 and total_ms is 20000. For "300,20000" both the present code and the new code set all three stages to 300 and the total to 20000.

A test should pin down both of those values, and also that "300", "300,400,500", five numbers, a trailing comma and a four-number text containing a 0 each leave the defaults in place. The one difference for existing users is that a valid four-number text, ignored until now, takes effect. The header's comment describes only the two-number form, which remains correct, so I document both forms beside the helper; the header's wording can follow separately.

@@ -17,6 +17,33 @@
     if (!v) return nullptr;
     size_t len = std::strlen(v);
     return len >= 1 && len <= max_len ? v : nullptr;
+}
+
+// Time limits for tests, in milliseconds, each 1 .. 3600000:
+//   "<stage>,<total>"                    one limit for all three stages;
+//   "<connect>,<send>,<stall>,<total>"   each limit on its own.
+// Any other text leaves the limits as they are.
+void apply_test_limits(const char* s, HttpLimits& limits) {
+    long ms[4] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        long v = std::strtol(s, &end, 10);
+        if (count == 4 || v < 1 || v > 3600000) return;
+        ms[count++] = v;
+        if (*end == '\0') break;
+        if (*end != ',') return;
+        s = end + 1;
+    }
+    if (count == 2) {
+        limits.connect_ms = limits.send_ms = limits.stall_ms = ms[0];
+        limits.total_ms = ms[1];
+    } else if (count == 4) {
+        limits.connect_ms = ms[0];
+        limits.send_ms = ms[1];
+        limits.stall_ms = ms[2];
+        limits.total_ms = ms[3];
+    }
 }
 
 // Leading decimal number: blanks, an optional sign, digits; no digits gives
@@ -43,15 +70,8 @@
     ep.port = port ? port_number(port) : 443;
     const char* plain = env_value("VANTEL_MEMO_PLAIN", 7);
     ep.tls = !(plain && plain[0] == '1');
-    if (const char* limits = env_value("VANTEL_STICKY_TEST_LIMITS_MS", 32)) {
-        char* end = nullptr;
-        long stage = std::strtol(limits, &end, 10);
-        long total = *end == ',' ? std::strtol(end + 1, &end, 10) : 0;
-        if (*end == '\0' && stage >= 1 && stage <= 3600000 && total >= 1 && total <= 3600000) {
-            ep.limits.connect_ms = ep.limits.send_ms = ep.limits.stall_ms = stage;
-            ep.limits.total_ms = total;
-        }
-    }
+    const char* limits = env_value("VANTEL_STICKY_TEST_LIMITS_MS", 32);
+    if (limits) apply_test_limits(limits, ep.limits);
     return ep;
 }
 
